The tests of get_host_metrics let the host fail at two readings only: the first CPU sample and the root filesystem. A host that refuses the second CPU sample, the memory, the network counters or the load average is not tried, so a wrong reaction there would go unnoticed. The tests should refuse each of the six readings in turn and check that the documented error comes back, with its text, and that no later reading is asked for. The successful run should also confirm the whole order of the readings, since stopping early depends on it.

The contract I want to pin is short: get_host_metrics takes two CPU samples a pause apart, then reads memory, network, load and the root filesystem, and the first failure ends it. That gives six readings that can fail, and six points at which the run has to stop. HostFailuresPassThroughAndStopEarly exercises the first of those points and the last.

Its first block refuses the first CPU sample, expects kKernel back, and forbids both the pause and read_memory. Its second block lets answer script a sound host, then overrides filesystem_usage with a RootFilesystem error and checks the message text. The second sample, the memory, the network counters and the load average are never refused here, although each has its own early return to get wrong.

The cause lies in the fixture. Texts holds only sound answers, so a failing reader has to be written by hand on top of answer. For the root filesystem that is a single extra expectation. For the first CPU sample it does not work at all, because answer demands exactly two calls of read_cpu_times while a refused first sample allows one. That is why the first block bypasses answer and scripts the mock itself.

I therefore want a refusal to be something a Texts can state, next to the texts themselves. An optional member naming the refused reading does this, and when it is empty everything behaves as it does today. A case then says which reading fails, and answer turns that into the right mock behaviour.

I considered making every field of Texts a MonitorResult, so that an error could be stored directly in meminfo or netdev. That would cost more than it gives: tests that treat the fields as plain strings would probably have to unwrap them, and nothing would tell a test which readings come later. An enumeration whose values follow the calling order gives me both the choice of reader and the comparison I need for early stopping.

I also considered copying the hand-written block four more times. Each copy would need its own list of forbidden calls, and those lists differ by one entry from block to block, which is exactly where a slip goes unseen. A table with one rule for the call counts is shorter, and a reader can check the rule once.

The error for a refusal should not be free for each case to choose. MonitorHost documents RootFilesystem for filesystem_usage and KernelStatistics for the unreadable files under /proc that the metrics come from, so a small function maps the reading to its kind. I stay with those documented kinds on purpose. Returning, say, a Mounts error from read_memory would show more strictly that the value is passed through untouched, but a real host never does that, and the contract does not promise what would happen.

In answer, each reader now returns either its sound value or the refusal, decided by one template that serves both std::string and FilesystemUsage. The CPU samples need separate care. If the first reply holds a value, two calls are expected as before; if it holds an error, exactly one call is expected. A second call after a refused first sample would then exceed the expectation and fail the test, which is a check that should be kept.

Take Reading::Memory as an example. With the present lines a Texts cannot express it, and answer always gives back the text in meminfo, by default the one with its 2000 kB total. With the new lines read_cpu_times is called twice, the pause once and read_memory once, which returns KernelStatistics. The network counters, the load average and the filesystem must each see 0 calls, and the text has to be "the host's kernel statistics could not be read".

Take Reading::FirstCpuSample as the other example. Today's block expects one sample, 0 pauses and 0 memory reads, but it says nothing about the network counters, the load average or the filesystem. The table keeps those three expectations and adds a count of 0 for each of the other readers. For Reading::RootFilesystem the rule gives 1 for every reader, and the text stays "the root filesystem could not be measured", as today.

The pause is no reading and cannot fail, so it gets no value of its own. It belongs to the second sample: if the first sample is refused, no 250 ms should be spent waiting, and in every other case the pause happens once. Giving it the same count as SecondCpuSample expresses that directly.

The expectations on the later readers carry no action. gMock then falls back to the ON_CALL default that answer has set, so the counts and the answers stay separate. I avoid combining Times(0) with WillRepeatedly, because gMock warns about an action that can never run. The counts also belong in the failure test rather than in answer, so the other users of answer keep defaults that may go unused.

The rule "later readings are not asked for" is only meaningful if the order is known. ReadsEveryValue puts sample, pause, sample into an InSequence block, but memory, network and load are plain defaults outside it, so they could come in any order. I move them and the filesystem call into the same sequence, each expected once. The Texts has to exist before the block for this. The values checked afterwards do not change, because the same texts are returned.

What remains to be confirmed is that the body of get_host_metrics keeps to the order its header promises; I take the header as binding, and a mismatch would be a finding in itself. I compare both the error value and its text in every case, as the kind shows that the right failure came through and the text is what a person finally reads. The comments at the top and above answer need a word on refusals, because "exactly two calls" is no longer true in every case.

@@ -2,11 +2,15 @@
  * Runs get_host_metrics against a mocked host and checks the figures it derives from kernel texts.
  * The table tests start from a Texts with sound answers, replace the part under test and script
  * the mock with the result. The CPU share needs two samples of the same counters, so
- * read_cpu_times is given a first and a second answer. The last tests call
+ * read_cpu_times is given a first and a second answer. A Texts can also name one reading that the
+ * host refuses, to show that the run ends there with that reading's error. The last tests call
  * filesystem_usage_from_counts and MonitorError directly, with no host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fake_host.hpp"
 #include "ops/monitor/get_host_metrics.hpp"
@@ -25,6 +29,23 @@
 
 // Errors compare by value, so this one constant serves for each kernel text that cannot be parsed.
 const MonitorError kKernel(MonitorError::Kind::KernelStatistics);
+
+// What get_host_metrics asks of the host, in the order it asks. The order matters: a reading that
+// compares greater than a refused one must not be asked for.
+enum class Reading {
+  FirstCpuSample,
+  SecondCpuSample,
+  Memory,
+  Network,
+  LoadAverage,
+  RootFilesystem,
+};
+
+// The error MonitorHost documents for a reading that fails.
+MonitorError refusal(Reading reading) {
+  if (reading == Reading::RootFilesystem) return MonitorError(MonitorError::Kind::RootFilesystem);
+  return kKernel;
+}
 
 // A host answering from fixed texts; each field may be overridden per case.
 struct Texts {
@@ -36,33 +57,53 @@
   std::string netdev = captured("netdev-small.txt");
   std::string loadavg = "0.73 0.53 0.22 1/178 15849\n";
   FilesystemUsage disk{4096, 8192};
+  // When set, answer lets this one reading fail and ignores the value given for it above.
+  std::optional<Reading> refused;
 };
 
-// The two stat answers come in order and exactly two calls must arrive; the rest are defaults that
-// may go unused. Return copies its argument, so t need not outlive this call.
+// What the host gives back for one reading: the sound value, or the error if it is the refused one.
+template <class T>
+MonitorResult<T> reply(const Texts& t, Reading reading, const T& sound) {
+  if (t.refused == reading) return Err{refusal(reading)};
+  return sound;
+}
+
+// The two stat answers come in order and exactly two calls must arrive, or exactly one when the
+// first sample is refused; the rest are defaults that may go unused. Return copies its argument,
+// so t need not outlive this call.
 void answer(NiceMock<MockMonitorHost>& host, const Texts& t) {
-  EXPECT_CALL(host, read_cpu_times()).WillOnce(Return(t.stat1)).WillOnce(Return(t.stat2));
-  ON_CALL(host, read_memory()).WillByDefault(Return(t.meminfo));
-  ON_CALL(host, read_network_counters()).WillByDefault(Return(t.netdev));
-  ON_CALL(host, read_load_average()).WillByDefault(Return(t.loadavg));
-  ON_CALL(host, filesystem_usage("/")).WillByDefault(Return(t.disk));
+  const auto first = reply(t, Reading::FirstCpuSample, t.stat1);
+  const auto second = reply(t, Reading::SecondCpuSample, t.stat2);
+  if (first.has_value()) {
+    EXPECT_CALL(host, read_cpu_times()).WillOnce(Return(first)).WillOnce(Return(second));
+  } else {
+    EXPECT_CALL(host, read_cpu_times()).WillOnce(Return(first));
+  }
+  ON_CALL(host, read_memory()).WillByDefault(Return(reply(t, Reading::Memory, t.meminfo)));
+  ON_CALL(host, read_network_counters())
+      .WillByDefault(Return(reply(t, Reading::Network, t.netdev)));
+  ON_CALL(host, read_load_average())
+      .WillByDefault(Return(reply(t, Reading::LoadAverage, t.loadavg)));
+  ON_CALL(host, filesystem_usage("/"))
+      .WillByDefault(Return(reply(t, Reading::RootFilesystem, t.disk)));
 }
 
 TEST(GetHostMetrics, ReadsEveryValue) {
   NiceMock<MockMonitorHost> host;
+  Texts t;
   {
-    // Within this block the calls must come as sample, pause, sample. Without the pause both
-    // samples could show the same ticks, and the share would read 0.
+    // Within this block the calls must come as sample, pause, sample, then memory, network, load
+    // and the root filesystem. Without the pause both samples could show the same ticks, and the
+    // share would read 0. The order of the rest decides what a failure leaves unread.
     InSequence order;
     EXPECT_CALL(host, read_cpu_times()).WillOnce(Return(std::string("cpu  100 0 100 800 0 0 0 0\n")));
     EXPECT_CALL(host, pause_between_cpu_samples()).Times(1);
     EXPECT_CALL(host, read_cpu_times()).WillOnce(Return(std::string("cpu  150 0 150 900 0 0 0 0\n")));
-  }
-  Texts t;
-  ON_CALL(host, read_memory()).WillByDefault(Return(t.meminfo));
-  ON_CALL(host, read_network_counters()).WillByDefault(Return(t.netdev));
-  ON_CALL(host, read_load_average()).WillByDefault(Return(t.loadavg));
-  EXPECT_CALL(host, filesystem_usage("/")).WillOnce(Return(t.disk));
+    EXPECT_CALL(host, read_memory()).WillOnce(Return(t.meminfo));
+    EXPECT_CALL(host, read_network_counters()).WillOnce(Return(t.netdev));
+    EXPECT_CALL(host, read_load_average()).WillOnce(Return(t.loadavg));
+    EXPECT_CALL(host, filesystem_usage("/")).WillOnce(Return(t.disk));
+  }
 
   auto m = get_host_metrics(host);
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
@@ -189,25 +230,42 @@
 }
 
 TEST(GetHostMetrics, HostFailuresPassThroughAndStopEarly) {
-  {
+  struct Case {
+    const char* name;
+    Reading refused;
+    const char* want;
+  };
+  const char* const kernel = "the host's kernel statistics could not be read";
+  // One case for each reading, in calling order. The last error has to be the root filesystem's
+  // own, not the kernel one.
+  const Case cases[] = {
+      {"first CPU sample", Reading::FirstCpuSample, kernel},
+      {"second CPU sample", Reading::SecondCpuSample, kernel},
+      {"memory", Reading::Memory, kernel},
+      {"network counters", Reading::Network, kernel},
+      {"load average", Reading::LoadAverage, kernel},
+      {"root filesystem", Reading::RootFilesystem, "the root filesystem could not be measured"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NiceMock<MockMonitorHost> host;
-    // An error in the first sample must come back unchanged, with no time spent on the pause and
-    // no read of the memory.
-    EXPECT_CALL(host, read_cpu_times()).WillOnce(Return(Err{kKernel}));
-    EXPECT_CALL(host, pause_between_cpu_samples()).Times(0);
-    EXPECT_CALL(host, read_memory()).Times(0);
-    EXPECT_EQ(get_host_metrics(host).error(), kKernel);
-  }
-  {
-    NiceMock<MockMonitorHost> host;
-    answer(host, Texts());
-    const MonitorError root(MonitorError::Kind::RootFilesystem);
-    // Takes precedence over the default set by answer, while the other readers still give sound
-    // texts. The error has to be the root filesystem's own, not the kernel one.
-    EXPECT_CALL(host, filesystem_usage("/")).WillOnce(Return(Err{root}));
+    Texts t;
+    t.refused = c.refused;
+    answer(host, t);
+    // Everything up to the refused reading is asked for once, everything after it not at all. The
+    // expectations below only count; the answers are still the defaults set by answer, which has
+    // already fixed the number of CPU samples.
+    const auto calls = [&c](Reading reading) { return reading <= c.refused ? 1 : 0; };
+    // The pause serves the second sample, so no time is spent on it when the first one failed.
+    EXPECT_CALL(host, pause_between_cpu_samples()).Times(calls(Reading::SecondCpuSample));
+    EXPECT_CALL(host, read_memory()).Times(calls(Reading::Memory));
+    EXPECT_CALL(host, read_network_counters()).Times(calls(Reading::Network));
+    EXPECT_CALL(host, read_load_average()).Times(calls(Reading::LoadAverage));
+    EXPECT_CALL(host, filesystem_usage("/")).Times(calls(Reading::RootFilesystem));
     auto m = get_host_metrics(host);
     ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().to_string(), "the root filesystem could not be measured");
+    EXPECT_EQ(m.error(), refusal(c.refused));
+    EXPECT_EQ(m.error().to_string(), c.want);
   }
 }
 
